What a chain verification means is worked out piecemeal. `evaluate`, `verifyWithAll` and `servedChain` each test the sign of `verified` themselves and then ask predicates about `error`, which say something useful only when `verified` is 0. One of these predicates is another one minus a single error number, so a reader has to combine several places to learn how one error is treated. The interpretation should stand in one place, with each error number classified once, so that a later change cannot leave the three disagreeing. Trust results, served chains and error texts must stay exactly as they are.

A verification comes back as two integers. `verified` is negative when the verification itself fails, 0 when the chain is rejected and 1 when it is accepted, and `error` carries the reason for a rejection. Neither number is enough alone, and three functions combine them: `evaluate` to choose a `TrustResult`, `verifyWithAll` to decide whether to read the file of authorities, and `servedChain` to decide whether the chain is complete. Each of them does so in its own way.

The cause of the awkwardness is that the predicates take only `error`. `isBroken`, `lacksAuthority` and `lacksIssuer` are meaningful when `verified` is 0, but nothing in their signatures says so. Each caller therefore has to add its own guard: `evaluate` uses an `if` on `verified == 0`, `verifyWithAll` puts `verified != 0` in front of its condition, and `servedChain` relies on `verified == 1` having been handled by `endsWithAuthority`. All three are correct today, but each is correct by a separate argument.

`lacksIssuer` adds a second indirection. It is defined as `lacksAuthority` without `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, although that number is listed in the switch of `lacksAuthority` just above. If somebody adds another error to `lacksAuthority`, `lacksIssuer` silently takes it in as well, and `served.isComplete` may change without anybody having meant it. The two groups are really disjoint: either an issuer was found nowhere, or the chain reached a self-signed certificate that is no anchor.

I want one function that turns both integers into one named value. `findingOf` returns a `Finding`: `None` when there is no result, `Verified`, `Broken`, `IssuerMissing`, `AuthorityUnknown`, and `Other` for every remaining reason. The sign of `verified` is examined first, so the switch on `error` is reached only when `verified` is 0. Each error number named there stands under one enumerator, and the compiler rejects a duplicate case label within a single switch, which it cannot do across separate predicates.

The smaller alternative is to keep the predicates and only turn `lacksIssuer` into a switch of its own. That removes the definition by exclusion, but it lists the missing-issuer numbers twice and leaves the guards on `verified` scattered. Another possibility is to pass `verified` to each predicate. That repeats the same guard in three functions instead of in three callers, and an error number could still belong to two groups by accident.

The natural home for the classification might seem to be a member of `Verification`. However, that struct is declared in the header as a private part of `Trust`, and this change should not touch the header. For the same reason a free function in the anonymous namespace cannot name the struct as its parameter type. `findingOf` therefore takes the two integers, which is slightly wordier at the call sites but keeps the whole matter inside this source file.

`lacksAuthority` is worth keeping, because its comment states why two findings are treated alike: more authorities might have continued the chain. It now takes a `Finding` and compares it with `IssuerMissing` and `AuthorityUnknown`. In `verifyWithAll` the separate test of `verified` then becomes unnecessary, since neither a failed nor an accepted verification can have one of these two findings. The check with `isSelfSigned` stays after it, so it is still evaluated only when an authority is lacking.

Take a chain that ends in a self-signed root which is no anchor, so that `verified` is 0 and `error` is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. Today `isBroken` is false, so `evaluate` gives `RecoverableFailure`; `lacksAuthority` is true and `lacksIssuer` is false, so `served.isComplete` becomes true. With the new code the finding is `AuthorityUnknown`. `evaluate` reaches its default and gives `RecoverableFailure`, `lacksAuthority` is true, and `isComplete` is true because the finding is not `IssuerMissing`.

Now take a `verified` of 0 with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, where the last certificate found is not self-signed. Today `lacksIssuer` is true and `endsWithAuthority` is false, so `isComplete` is false. The new finding is `IssuerMissing`, and `isComplete` is again false. With `X509_V_ERR_CERT_SIGNATURE_FAILURE` instead, `isBroken` leads to `FatalFailure` today, and the finding `Broken` leads to the same result.

One comparison needs care. `servedChain` asks for `verified == 1`, whereas `evaluate` treats everything that is neither negative nor 0 as accepted. `findingOf` adopts the second reading and maps every positive value to `Verified`. X509_verify_cert(3) documents 1 as its only positive result, so the two readings coincide for anything that the library returns. I prefer to settle this once rather than to carry two spellings of success further.

The other edge is the failed verification. A negative `verified` becomes `None` whatever `error` says, so an out-of-memory number can never be classified as a reason for rejection. `evaluate` answers `Invalid` for it, and `servedChain` returns the same "memory is short" error before it looks at the chain. The early return for an empty chain stays where it is, and so the call of `back()` remains safe. In `servedChain` I compute the finding once, because it is needed both for this check and for completeness.

Callers notice nothing. The host's certificate check compares the result of `evaluate` with `TrustResult::Unspecified`, and that value still requires both an accepted chain and a certificate that is good for the host name. In `evaluate` I use a switch with a default, so that `IssuerMissing`, `AuthorityUnknown` and `Other` share `RecoverableFailure`, as they do today. The host name is still looked at only after the chain has been accepted.

Since behaviour stays the same, tests should pin the outcomes rather than the helper. Useful cases are an unanchored root among the others, which gives `RecoverableFailure` and a complete served chain; a leaf whose issuer is absent, which gives `RecoverableFailure` and an incomplete one; and a certificate with a damaged signature under an anchored issuer, which should give `FatalFailure`. An accepted chain with a wrong host name should give `RecoverableFailure`. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,7 +11,20 @@
 
 namespace {
 
-bool isBroken(int error) {
+// What a verification comes to.
+enum class Finding {
+  None,              // the verification itself failed
+  Verified,          // the chain is good and ends with an anchor
+  Broken,            // the certificate or a signature is, whatever the authorities
+  IssuerMissing,     // the issuer of the last certificate was found nowhere
+  AuthorityUnknown,  // the chain ends with a self-signed certificate that is no anchor
+  Other,             // any other reason, such as a date
+};
+
+// The finding for X509_verify_cert(3)'s result and, when that is 0, the reason by its number.
+Finding findingOf(int verified, int error) {
+  if (verified < 0) return Finding::None;
+  if (verified > 0) return Finding::Verified;
   switch (error) {
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
@@ -20,28 +33,21 @@
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
     case X509_V_ERR_INVALID_EXTENSION:
     case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
-      return true;
+      return Finding::Broken;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return Finding::IssuerMissing;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return Finding::AuthorityUnknown;
     default:
-      return false;
+      return Finding::Other;
   }
 }
 
 // Whether the chain ended where more authorities might have continued it.
-bool lacksAuthority(int error) {
-  switch (error) {
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether the issuer of the last certificate was found nowhere.
-bool lacksIssuer(int error) {
-  return lacksAuthority(error) && error != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+bool lacksAuthority(Finding finding) {
+  return finding == Finding::IssuerMissing || finding == Finding::AuthorityUnknown;
 }
 
 }  // namespace
@@ -76,19 +82,24 @@
 
 TrustResult Trust::evaluate() const {
   const Verification result = verifyWithAll();
-  if (result.verified < 0) return TrustResult::Invalid;
-  if (result.verified == 0) {
-    return isBroken(result.error) ? TrustResult::FatalFailure : TrustResult::RecoverableFailure;
+  switch (findingOf(result.verified, result.error)) {
+    case Finding::None:
+      return TrustResult::Invalid;
+    case Finding::Verified:
+      return certificate_.isForHost(policy_.hostName_) ? TrustResult::Unspecified
+                                                       : TrustResult::RecoverableFailure;
+    case Finding::Broken:
+      return TrustResult::FatalFailure;
+    default:
+      return TrustResult::RecoverableFailure;
   }
-  return certificate_.isForHost(policy_.hostName_) ? TrustResult::Unspecified
-                                                   : TrustResult::RecoverableFailure;
 }
 
 Trust::Verification Trust::verifyWithAll() const {
   Verification result = verify();
   // The file of authorities takes longer to read than all the rest. Who signed a certificate of his
   // own is not in it.
-  if (result.verified != 0 || !lacksAuthority(result.error) || certificate_.isSelfSigned()) {
+  if (!lacksAuthority(findingOf(result.verified, result.error)) || certificate_.isSelfSigned()) {
     return result;
   }
   std::vector<const X509*> handles{certificate_.handle()};
@@ -121,11 +132,12 @@
   const auto trust = policy ? Trust::create(certificate, *policy, others) : policy.error();
   if (!trust) return trust.error();
   Trust::Verification result = trust->verifyWithAll();
-  if (result.verified < 0) return Error{"memory is short"};
+  const Finding finding = findingOf(result.verified, result.error);
+  if (finding == Finding::None) return Error{"memory is short"};
   ServedChain served;
   if (result.chain.empty()) return served;
-  const bool endsWithAuthority = result.verified == 1 || result.chain.back().isSelfSigned();
-  served.isComplete = endsWithAuthority || !lacksIssuer(result.error);
+  const bool endsWithAuthority = finding == Finding::Verified || result.chain.back().isSelfSigned();
+  served.isComplete = endsWithAuthority || finding != Finding::IssuerMissing;
   if (endsWithAuthority && result.chain.size() > 1) result.chain.pop_back();
   served.intermediates.assign(result.chain.begin() + 1, result.chain.end());
   return served;
